When a tree cannot be encoded, the exception from ZPropertyList does not say where in the tree the offending value sits, so a bad setting deep inside a large dictionary is hard to find. When values or dictionary keys are refused, the exception should carry a "RefusedValues" detail: a list of up to sixteen texts, each giving a place in the tree and the reason for that refusal. An encoding failure in writeFile should also name the file, in front of the reason and under "NSFilePath", as readFile does for parse failures. Exception names stay the same.

toData turns down the text form and otherwise returns whatever writeBinary or writeXML produces. If a writer raises, the exception leaves toData exactly as the writer made it. The header promises that validate names the offending value, and the codecs header gives "<type> is not a property-list value" as the typical wording. That names a type but no position. In a settings tree with hundreds of entries, the type alone leaves the search to whoever reads the message.

writeFile has a second, smaller gap. It calls toData on its first line, outside any handler, so an encoding failure there does not mention the file. readFile behaves differently: when parsing fails, it catches the ZException, adds the path under "NSFilePath" and puts the path in front of the reason. A caller that saves several files therefore learns which file was unreadable, but not which one could not be encoded.

The most direct way to report a position would be for the writers to carry one while they descend. They live in other files, and there are two of them, so the same bookkeeping would be needed twice. It would also cost something on every successful write. I prefer to leave the writers alone and look for the position in toData, after one of them has already refused the tree. The normal path then gains only a try block.

The search could simply look for values that kindOf calls Invalid. That would miss anything a writer refuses for its content, such as a string or a key that one form cannot represent, and it would need a copy of the writers' rules to do better. Instead, RefusalFinder asks the writer itself. It walks the dictionaries and arrays and encodes each leaf alone, wrapped in a one-element array. If that encoding raises, the leaf is refused, and the reason in that exception belongs to that leaf.

Keys get the same treatment. Each key is encoded in a dictionary with the single value true, so a failure there can only be about the key. The entry then begins with "key", which distinguishes it from an entry about the value stored under that key. The value is still visited afterwards, because both may be wrong.

I collect a list rather than a single place because the tree may contain several bad values, and the walk need not meet them in the order the writer does. With one place only, the detail could point at a different value from the one in the reason. As each entry carries its own reason, there is nothing to mismatch, and several mistakes can be corrected in one go. The list stops at maxListedRefusals, which is 16, so a tree full of unsupported values does not produce an enormous exception.

Take a dictionary whose key Accounts holds an array of the string "a" followed by a QUrl. Today toData raises NSInvalidArgumentException, probably with the reason "QUrl is not a property-list value", and nothing points to the array. With the search, name and reason are the same, and "RefusedValues" holds one text: "Accounts[1]: QUrl is not a property-list value". The index counts from zero, as the list does.

Now take the same tree given to writeFile with the path /tmp/a.plist. Today the exception carries only what the writer put into it. Afterwards the reason begins with "/tmp/a.plist: ", followed by the writer's reason, and the details hold both "NSFilePath" and "RefusedValues". The exception is still an NSInvalidArgumentException, because the file is not at fault. Encoding still happens before the QSaveFile is created, so nothing on disk is touched.

The places need a notation that stays readable with unusual keys. Keys made of letters, digits, underscores and hyphens appear as they are and are joined with dots. Any other key is put in quotation marks, with quotes and backslashes escaped and unprintable characters shown as \u and four hex digits. A key such as "a.b" therefore cannot be mistaken for two nested keys, and an empty key shows up as (null) in a pair of quotes. A refused value that is itself the whole tree is reported at "top level".

Depth needs care. maxNestingDepth is 512, and it limits containers, so a leaf may legitimately sit inside 512 of them. The finder counts the containers around a value and declines to enter a container that already has 512 around it, but it still probes a leaf at that level. A tree refused only because it is nested too deeply has no single bad value. The finder then returns an empty list, and toData rethrows the writer's exception unchanged with a plain throw.

In toData I leave the reason alone and put the places in the details, because code that compares or displays the reason may depend on its wording. I copy the caught exception and replace its user info, rather than constructing a new one, so the return addresses recorded where the writer gave up are kept. An exception with any name other than NSInvalidArgumentException passes through without a search, since it does not say that the tree lacks a property-list form. validate calls toData, so it reports the same detail without further work, which helps ZUserDefaults and ZPropertyHolder.

The search costs more than the encoding that failed, because every leaf and every key gets a small encoding of its own. I accept that, because it happens only after a refusal, which is normally a programming mistake, and it ends early once sixteen refusals are found. Encoding whole subtrees to narrow the search would repeat work at every level, and it would find only one place at a time.

For the file path I want one rule for both directions, so the body of readFile's handler becomes aboutFile, and writeFile uses it too. The file errors in both functions also spell out the exception name and the "NSFilePath" key for themselves. I move that pairing into fileFailure, so the key is written in one small pair of helpers instead of in every throw. The message texts remain as they are, including the size in the too-large message and the strerror text after a failed commit.

A test should pin down the entry for a bad value inside an array inside a dictionary, the quoting of a key with a dot, and the "top level" case. Another should give more than sixteen bad values and expect exactly sixteen entries. A bad value inside 512 containers should be found, while a valid tree one container deeper should raise without "RefusedValues". For writeFile, the test should check the name, the path in front of the reason, both details, and that an existing file at the path keeps its contents.

@@ -5,12 +5,17 @@
  * has toData encode the whole tree before it opens anything, so a value that cannot be encoded
  * leaves the disk untouched. The helpers in the namespace settle which Qt types count as which
  * kind, and the conversions beside kindOf rely on its answer.
+ *
+ * Failures say where they belong. When a writer refuses a tree, toData searches it for the values
+ * and keys at fault and lists their places in the exception's details under "RefusedValues".
+ * readFile and writeFile add the path of the file under "NSFilePath".
  */
 #include "Platform/plist/ZPropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstring>
 
 #include "Platform/core/ZException.h"
@@ -115,6 +120,114 @@
 // The version digits are left out on purpose of the test: a file of another version still goes to
 // the binary reader, which refuses it by name.
 const char binaryMagic[] = "bplist";
+
+// A tree full of unsupported values must not make an enormous exception.
+constexpr qsizetype maxListedRefusals = 16;
+
+QByteArray encodeTree(const QVariant &plist, ZPropertyList::Format format)
+{
+    return format == ZPropertyList::Format::Binary ? writeBinary(plist) : writeXML(plist);
+}
+
+// A key as it appears in a place: simple keys as they are, all others quoted, so that a dot or a
+// bracket inside a key is not taken for a step into the tree.
+QString shownKey(const QString &key)
+{
+    bool simple = !key.isEmpty();
+    QString text;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber() || c == u'_' || c == u'-') {
+            text += c;
+            continue;
+        }
+        simple = false;
+        if (c == u'"' || c == u'\\') text += u'\\';
+        if (c.isPrint())
+            text += c;
+        else
+            text += zFormat("\\u%04x", c.unicode());
+    }
+    return simple ? text : zFormat("\"%@\"", text);
+}
+
+// Finds the values and keys of a refused tree that the writer does not take. It has no rules of
+// its own: each leaf and each key is encoded alone, and the writer's answer decides. That is slow,
+// so it is only for trees that have already failed.
+class RefusalFinder {
+public:
+    explicit RefusalFinder(ZPropertyList::Format format) : m_format(format) {}
+
+    // Texts like "Accounts[2].Server: <reason>". Empty when no single value or key is at fault,
+    // as in a tree that is only nested too deeply.
+    QStringList find(const QVariant &plist)
+    {
+        visit(plist, QString(), 0);
+        return m_found;
+    }
+
+private:
+    bool isFull() const { return m_found.size() >= maxListedRefusals; }
+
+    // place is empty for the root only; depth counts the containers around the value.
+    void visit(const QVariant &value, const QString &place, int depth)
+    {
+        if (isFull()) return;
+        const Kind kind = kindOf(value);
+        if (kind != Kind::Dictionary && kind != Kind::Array) {
+            probe(QVariantList{value}, place.isEmpty() ? QStringLiteral("top level") : place);
+            return;
+        }
+        if (depth >= ZPropertyList::maxNestingDepth) return;
+        if (kind == Kind::Dictionary)
+            visitEntries(dictionaryOf(value), place, depth + 1);
+        else
+            visitItems(arrayOf(value), place, depth + 1);
+    }
+
+    void visitEntries(const QVariantMap &entries, const QString &place, int depth)
+    {
+        for (auto it = entries.cbegin(); it != entries.cend() && !isFull(); ++it) {
+            const QString key = shownKey(it.key());
+            const QString inner = place.isEmpty() ? key : zFormat("%@.%@", place, key);
+            probe(QVariantMap{{it.key(), true}}, zFormat("key %@", inner));
+            visit(it.value(), inner, depth);
+        }
+    }
+
+    void visitItems(const QVariantList &items, const QString &place, int depth)
+    {
+        for (qsizetype i = 0; i < items.size() && !isFull(); ++i)
+            visit(items.at(i), place + zFormat("[%lld]", qint64(i)), depth);
+    }
+
+    void probe(const QVariant &plist, const QString &place)
+    {
+        try {
+            (void)encodeTree(plist, m_format);
+        } catch (const ZException &e) {
+            m_found.append(zFormat("%@: %@", place, e.reason()));
+        }
+    }
+
+    ZPropertyList::Format m_format;
+    QStringList m_found;
+};
+
+// A file that cannot be read or written.
+ZException fileFailure(const QString &path, const QString &reason)
+{
+    return ZException(NSFileHandleOperationException, reason,
+                      {{QStringLiteral("NSFilePath"), path}});
+}
+
+// A failure in the contents of the file at path. The exception keeps its name and its other
+// details; the path is added to the details and put in front of the reason.
+ZException aboutFile(const ZException &e, const QString &path)
+{
+    QVariantMap info = e.userInfo();
+    info.insert(QStringLiteral("NSFilePath"), path);
+    return ZException(e.name(), zFormat("%@: %@", path, e.reason()), info);
+}
 }
 
 QVariant ZPropertyList::fromData(const QByteArray &bytes, Format *format)
@@ -136,11 +249,24 @@
 {
     if (format == Format::Text)
         raiseInvalidValue(QStringLiteral("the text form of property lists is read only"));
-    return format == Format::Binary ? writeBinary(plist) : writeXML(plist);
+    try {
+        return encodeTree(plist, format);
+    } catch (const ZException &e) {
+        if (e.name() != NSInvalidArgumentException) throw;
+        const QStringList refusals = RefusalFinder(format).find(plist);
+        if (refusals.isEmpty()) throw;
+        // A copy keeps the reason and the call stack of the writer's exception.
+        ZException detailed = e;
+        QVariantMap info = e.userInfo();
+        info.insert(QStringLiteral("RefusedValues"), refusals);
+        detailed.setUserInfo(info);
+        throw detailed;
+    }
 }
 
 void ZPropertyList::validate(const QVariant &plist, Format format)
 {
+    // toData does all the work, so the exception has the same details here.
     (void)toData(plist, format);
 }
 
@@ -148,15 +274,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw ZException(NSFileHandleOperationException,
-                         zFormat("cannot read property list %@: %@", path, file.errorString()),
-                         {{QStringLiteral("NSFilePath"), path}});
+        throw fileFailure(
+            path, zFormat("cannot read property list %@: %@", path, file.errorString()));
     }
     if (file.size() > maxFileBytes) {
-        throw ZException(
-            NSFileHandleOperationException,
-            zFormat("property list %@ is too large (%lld bytes)", path, qint64(file.size())),
-            {{QStringLiteral("NSFilePath"), path}});
+        throw fileFailure(path, zFormat("property list %@ is too large (%lld bytes)", path,
+                                        qint64(file.size())));
     }
     // Read in chunks: asking for the largest allowed size at once makes the
     // device allocate all of it, for every file however small.
@@ -171,32 +294,30 @@
     // read() gives an empty chunk both at the end and on an error; the error state tells the two
     // apart.
     if (file.error() != QFileDevice::NoError) {
-        throw ZException(NSFileHandleOperationException,
-                         zFormat("cannot read property list %@: %@", path, file.errorString()),
-                         {{QStringLiteral("NSFilePath"), path}});
+        throw fileFailure(
+            path, zFormat("cannot read property list %@: %@", path, file.errorString()));
     }
     try {
         return fromData(bytes, format);
     } catch (const ZException &e) {
-        // The exception keeps its name and its other details; the path is added to the details and
-        // put in front of the reason.
-        QVariantMap info = e.userInfo();
-        info.insert(QStringLiteral("NSFilePath"), path);
-        throw ZException(e.name(), zFormat("%@: %@", path, e.reason()), info);
+        throw aboutFile(e, path);
     }
 }
 
 void ZPropertyList::writeFile(const QVariant &plist, const QString &path, Format format, int mode)
 {
-    const QByteArray bytes = toData(plist, format);
+    QByteArray bytes;
+    try {
+        bytes = toData(plist, format);
+    } catch (const ZException &e) {
+        throw aboutFile(e, path);
+    }
     QSaveFile file(path);
     // Cancelling first makes QSaveFile drop the temporary file, so the old file at path stays as
     // it was.
     auto fail = [&](const QString &why) {
         file.cancelWriting();
-        throw ZException(NSFileHandleOperationException,
-                         zFormat("cannot write property list %@: %@", path, why),
-                         {{QStringLiteral("NSFilePath"), path}});
+        throw fileFailure(path, zFormat("cannot write property list %@: %@", path, why));
     };
     if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
     // Set the bits on the temporary file before any byte is in it, so a
@@ -217,8 +338,7 @@
     if (file.write(bytes) != bytes.size()) fail(file.errorString());
     int failure = 0;
     if (!zCommitDurably(file, &failure)) {
-        throw ZException(NSFileHandleOperationException,
-                         zFormat("cannot write property list %@: %s", path, std::strerror(failure)),
-                         {{QStringLiteral("NSFilePath"), path}});
-    }
-}
+        throw fileFailure(
+            path, zFormat("cannot write property list %@: %s", path, std::strerror(failure)));
+    }
+}
